Every sound effect carries its own copy of the same scaffolding: allocate a buffer, walk the samples, turn the index into seconds, fade the end, return. The attack and decay curves and the plain sine partials are spelled out by hand as well. The few numbers that define a sound get lost in this, so tuning or adding an effect is slow and error-prone. Rework the effects so that each reads as a recipe over time, with the shared mechanics and curve shapes written once. The generated audio must stay the same, sample for sample.

The code that builds the effects has one pattern repeated in nine functions. Each makes a `Mono` with `Make`, runs an index over `m.size()`, calls `T(k)` to get seconds, writes `m.s[k]`, and returns `m`. Eight of the nine also call `FadeTail` at the end, and `ErrorBuzz` is the exception. None of this says anything about the sound itself.

The envelope arithmetic repeats even more densely. In `PistolShot` the term `std::exp(-t / something)` appears six times in four lines, and the interesting part is only the time constant. The short rise is always `std::min(1.0f, t / something)`. `BeamZap`, `ScreamFalling` and `ScreamYelp` share a longer form, a level held at one until a given time and then an exponential fall, and each of them writes that time twice. If someone changes 0.42 in one half of the `BeamZap` expression and forgets the other, the envelope jumps.

The plain sines have the same trouble. `std::sin(2.0f * kPi * 3300.0f * tt)` is a partial at 3300 Hz, and the same shape serves for the partials in `HoverTick`, the vibrato in `Voice`, the wobble in the two screams and the 48 Hz buzz in `BeamZap`. The frequency is the only number that differs, and it sits in the middle of the expression.

So I want two things: one function that owns the loop, and a few small curve functions named for what they do. `Render` takes the length, the fade length and a callable that maps seconds to a sample. `Attack`, `Decay`, `Hold` and `Tone` cover the four repeated expressions. With these, `Make` and `T` have no remaining purpose, because their work fits inside `Render`, and leaving them unused in an unnamed namespace would probably only earn a compiler warning.

I considered the envelopes that `dsp.h` already provides, since `Pluck` looks close. It is not the same curve, though. `Pluck` starts its decay only after the attack has finished, whereas the shots multiply a rise by a decay that runs from time zero. With an attack of 0.0005 s and a decay of 0.014 s, `Pluck` at 0.01 s gives about 0.507, while `std::exp(-t / 0.014f)` gives about 0.490. Using it would alter the sound, so local helpers that match the present arithmetic are the right choice.

I also considered a table of layers, with a filter type, cutoff, decay and gain per row. The shots do not fit that well. Their layers share one noise value per sample, some cutoffs and pitches sweep with their own decay, and the whole sum goes through `SoftClip`. A table would need a special column for each of these cases. A lambda keeps the freedom of ordinary code and still removes the scaffolding, and `Cry` already takes callables as template parameters, so the style is established here.

Oscillators, filters and the `Rng` carry state from one sample to the next. They therefore have to live outside the lambda and be captured by reference. `Render` may then take the callable by value without harm, because a copy of the lambda still refers to the same objects. The same goes for `crackle` in `BeamZap` and `smoothHz` in `Voice`.

Keeping the output identical depends on the order of operations, since float multiplication is not associative. `Tone` must compute `2.0f * kPi * hz * t` from left to right, as the written-out expressions do. `Decay` negates its argument and then divides, so `Decay(t - hold, tau)` matches `std::exp(-(t - 0.42f) / 0.05f)`. In each layer the decay stays in the same position among the factors. The random draws must also keep their order: one `rng.Bi()` per sample in the shots, and one per active click in `ReloadClick`.

`PistolShot` makes a good worked example. Its 0.3 s give 13230 samples at 44100 Hz. At index 441, `T(k)` gives 0.01 s, the crack envelope is `std::exp(-0.01 / 0.014)`, about 0.490, and the rise is capped at 1. In the reworked form `Render` computes the same 0.01 s from the same division, `Decay(t, 0.014f)` is the same 0.490, and `Attack(t, 0.0005f)` is again 1. At index 11 the time is about 0.00025 s, and the rise is about 0.499 either way.

`BeamZap` exercises the held form. At 0.2 s its envelope is 1, because the attack is over and the time is still below 0.42. At 0.47 s it is `std::exp(-0.05 / 0.05)`, about 0.368. `Hold(t, 0.42f, 0.05f)` returns the same two values. The comparison stays strictly less than, and exactly at the hold time the decay branch gives 1 as well, so there is no step.

`ErrorBuzz` needs a moment's care because it has no tail fade today. Its second note ends at 0.46 s and the buffer runs to 0.5 s, so the envelope is already zero over the last stretch. Passing a fade of 0.0 keeps that behaviour: `Samples(0.0)` truncates 0.5 to zero, and the loop in `FadeTail` then does nothing. I prefer an explicit zero to a default argument, since every other effect states its fade, and a short comment can say why this one has none.

In `ReloadClick` and `ClickClunk` some parts start late. The reload loop skips a click while `tt` is negative, and the latch in `ClickClunk` runs only when `tl` is above zero. Those guards must stay in the recipes, because `Decay` of a negative time grows above one, and because skipping the call also leaves the random sequence or the `latch` filter state untouched. `Voice` likewise keeps its check that `ts` is not negative before it takes the attack.

Nothing outside has to follow. `main.cpp` iterates over `EffectJobs()`, and an `EffectJob` stores a plain `Mono (*make)()` pointer, so each effect must remain a function without parameters that returns a `Mono`. They all do, and the helpers stay internal. `Render` is a template called once per effect, so I expect no meaningful cost from the lambda, though speed is hardly a concern in an offline generator.

A test should go through `EffectJobs()`, because the helpers are not reachable from elsewhere. It should call each `make` and compare the samples with those produced beforehand by the same compiler and flags, exactly and not within a tolerance. The lengths are a cheap first check, for example 13230 samples for `PistolShot` and 22050 for `ErrorBuzz`. An exact comparison would also catch a reordered random draw, which a loudness check could easily miss.

@@ -27,9 +27,19 @@
   return {Lerp(a.f1, b.f1, x), Lerp(a.f2, b.f2, x), Lerp(a.f3, b.f3, x)};
 }
 
-Mono Make(double seconds) { return Mono(Samples(seconds)); }
-
-float T(size_t k) { return static_cast<float>(k) / kSr; }
+// The curves the effects are shaped with; all times in seconds.
+
+// Straight rise from 0 to 1, then stays at 1.
+float Attack(float t, float rise) { return std::min(1.0f, t / rise); }
+
+// Exponential fall from 1 at t = 0.
+float Decay(float t, float tau) { return std::exp(-t / tau); }
+
+// Stays at 1 until `hold`, then falls exponentially.
+float Hold(float t, float hold, float tau) { return t < hold ? 1.0f : Decay(t - hold, tau); }
+
+// A plain sine at a fixed pitch, for partials and wobbles.
+float Tone(float hz, float t) { return std::sin(2.0f * kPi * hz * t); }
 
 // A short fade at the very end so no file stops on a click.
 void FadeTail(Mono& m, double seconds) {
@@ -37,53 +47,54 @@
   for (size_t k = 0; k < n; ++k) m.s[m.size() - 1 - k] *= static_cast<float>(k) / static_cast<float>(n);
 }
 
+// Runs an effect's recipe, sample(t) with t in seconds, once per sample in
+// order, then fades the last `fade` seconds. Oscillators, filters and noise keep
+// their state between calls, so a recipe captures them by reference.
+template <typename Sample>
+Mono Render(double seconds, double fade, Sample sample) {
+  Mono m(Samples(seconds));
+  for (size_t k = 0; k < m.size(); ++k) m.s[k] = sample(static_cast<float>(k) / kSr);
+  FadeTail(m, fade);
+  return m;
+}
+
 // The two shots share the game's every non-beam weapon at random, so they are
 // two takes of one punchy bang: a bright crack over a thump, and a rounder,
 // boomier one.
 Mono PistolShot() {
-  Mono m = Make(0.3);
   Rng rng(11);
   Svf crack, snap, tail;
   Osc thump;
-  for (size_t k = 0; k < m.size(); ++k) {
-    float t = T(k);
+  return Render(0.3, 0.04, [&](float t) {
     float nz = rng.Bi();
-    float v = crack.Band(nz, 2600.0f, 0.9f) * std::exp(-t / 0.014f) * 1.4f;
-    v += snap.High(nz, 5200.0f, 0.7f) * std::exp(-t / 0.004f) * 0.9f;
-    v += thump.Sine(62.0f + 150.0f * std::exp(-t / 0.016f)) * std::exp(-t / 0.055f) * 0.9f;
-    v += tail.Low(nz, 250.0f + 1200.0f * std::exp(-t / 0.09f), 0.8f) * std::exp(-t / 0.08f) * 0.5f;
-    m.s[k] = SoftClip(2.2f * v) * std::min(1.0f, t / 0.0005f);
-  }
-  FadeTail(m, 0.04);
-  return m;
+    float v = crack.Band(nz, 2600.0f, 0.9f) * Decay(t, 0.014f) * 1.4f;
+    v += snap.High(nz, 5200.0f, 0.7f) * Decay(t, 0.004f) * 0.9f;
+    v += thump.Sine(62.0f + 150.0f * Decay(t, 0.016f)) * Decay(t, 0.055f) * 0.9f;
+    v += tail.Low(nz, 250.0f + 1200.0f * Decay(t, 0.09f), 0.8f) * Decay(t, 0.08f) * 0.5f;
+    return SoftClip(2.2f * v) * Attack(t, 0.0005f);
+  });
 }
 
 Mono HeavyShot() {
-  Mono m = Make(0.34);
   Rng rng(23);
   Svf blast, crack, rumble;
   Osc thump;
-  for (size_t k = 0; k < m.size(); ++k) {
-    float t = T(k);
+  return Render(0.34, 0.05, [&](float t) {
     float nz = rng.Bi();
-    float v = blast.Low(nz, 300.0f + 3200.0f * std::exp(-t / 0.04f), 1.1f) * std::exp(-t / 0.06f) * 1.6f;
-    v += crack.Band(nz, 1500.0f, 1.2f) * std::exp(-t / 0.007f) * 1.2f;
-    v += thump.Sine(48.0f + 120.0f * std::exp(-t / 0.025f)) * std::exp(-t / 0.08f) * 1.1f;
-    v += rumble.Low(nz, 380.0f, 0.7f) * std::exp(-t / 0.1f) * 0.8f;
-    m.s[k] = SoftClip(2.6f * v) * std::min(1.0f, t / 0.0005f);
-  }
-  FadeTail(m, 0.05);
-  return m;
+    float v = blast.Low(nz, 300.0f + 3200.0f * Decay(t, 0.04f), 1.1f) * Decay(t, 0.06f) * 1.6f;
+    v += crack.Band(nz, 1500.0f, 1.2f) * Decay(t, 0.007f) * 1.2f;
+    v += thump.Sine(48.0f + 120.0f * Decay(t, 0.025f)) * Decay(t, 0.08f) * 1.1f;
+    v += rumble.Low(nz, 380.0f, 0.7f) * Decay(t, 0.1f) * 0.8f;
+    return SoftClip(2.6f * v) * Attack(t, 0.0005f);
+  });
 }
 
 Mono BeamZap() {
-  Mono m = Make(0.62);
   Rng rng(37);
   Osc a, b, c, fm;
   Svf band, low;
   float crackle = 0;
-  for (size_t k = 0; k < m.size(); ++k) {
-    float t = T(k);
+  return Render(0.62, 0.02, [&](float t) {
     float rise = std::min(t / 0.38f, 1.0f);
     float hz = 140.0f * std::pow(13.0f, rise * (2.0f - rise));  // quick start, eases at the top
     float mod = fm.Sine(hz * 2.01f) * 0.35f;
@@ -93,33 +104,27 @@
     if (rng.Uni() < 0.004f) crackle = 1.0f;
     crackle *= 0.985f;
     y += rng.Bi() * crackle * 0.5f;
-    float buzz = 0.72f + 0.28f * std::sin(2.0f * kPi * 48.0f * t);
-    float env = std::min(1.0f, t / 0.012f) * (t < 0.42f ? 1.0f : std::exp(-(t - 0.42f) / 0.05f));
-    m.s[k] = SoftClip(1.6f * y * buzz) * env;
-  }
-  FadeTail(m, 0.02);
-  return m;
+    float buzz = 0.72f + 0.28f * Tone(48.0f, t);
+    float env = Attack(t, 0.012f) * Hold(t, 0.42f, 0.05f);
+    return SoftClip(1.6f * y * buzz) * env;
+  });
 }
 
 Mono ReloadClick() {
-  Mono m = Make(0.18);
   Rng rng(41);
   Svf hp, low;
-  for (size_t k = 0; k < m.size(); ++k) {
-    float t = T(k);
+  return Render(0.18, 0.01, [&](float t) {
     float v = 0;
     for (float at : {0.0f, 0.075f}) {
       float tt = t - at;
       if (tt < 0) continue;
       float amp = at > 0 ? 1.0f : 0.7f;
-      v += amp * (rng.Bi() * std::exp(-tt / 0.0018f) +
-                  std::sin(2.0f * kPi * 3300.0f * tt) * std::exp(-tt / 0.012f) * 0.5f +
-                  std::sin(2.0f * kPi * 950.0f * tt) * std::exp(-tt / 0.009f) * 0.4f);
+      v += amp * (rng.Bi() * Decay(tt, 0.0018f) +
+                  Tone(3300.0f, tt) * Decay(tt, 0.012f) * 0.5f +
+                  Tone(950.0f, tt) * Decay(tt, 0.009f) * 0.4f);
     }
-    m.s[k] = SoftClip(1.5f * low.Low(hp.High(v, 300.0f, 0.7f), 9000.0f, 0.7f));
-  }
-  FadeTail(m, 0.01);
-  return m;
+    return SoftClip(1.5f * low.Low(hp.High(v, 300.0f, 0.7f), 9000.0f, 0.7f));
+  });
 }
 
 // Syllables of a cartoon voice: start (s), length (s), pitch (Hz), pitch bend
@@ -130,14 +135,12 @@
 };
 
 Mono Voice(const std::vector<Syllable>& syl, double total, uint64_t seed, float breath) {
-  Mono m = Make(total);
   Rng rng(seed);
   Osc src, sub;
   Formants fo;
   OnePole smoothHz;
   smoothHz.z = syl.front().hz;
-  for (size_t k = 0; k < m.size(); ++k) {
-    float t = T(k);
+  return Render(total, 0.02, [&](float t) {
     float hzTarget = syl.front().hz;
     Vowel vw = syl.front().from;
     float env = 0;
@@ -148,21 +151,19 @@
       hzTarget = s.hz * Lerp(1.0f, s.bend, x);
       vw = Mix(s.from, s.to, x);
       if (ts >= 0 && ts < s.length + 0.08f) {
-        float e = std::min(1.0f, ts / 0.012f);
-        if (ts > s.length) e *= std::exp(-(ts - s.length) / 0.02f);
+        float e = Attack(ts, 0.012f);
+        if (ts > s.length) e *= Decay(ts - s.length, 0.02f);
         else e *= 1.0f - 0.35f * x;
         env = std::max(env, e);
       }
     }
     float hz = smoothHz.Low(hzTarget, 40.0f);
-    float vib = 1.0f + 0.015f * std::sin(2.0f * kPi * 6.5f * t);
+    float vib = 1.0f + 0.015f * Tone(6.5f, t);
     float s = src.Pulse(hz * vib, 0.28f) * 0.7f + sub.Saw(hz * vib) * 0.4f;
     s += rng.Bi() * breath;
     float v = fo.Step(s, vw.f1, vw.f2, vw.f3) * env * 2.0f;
-    m.s[k] = SoftClip(1.8f * v);
-  }
-  FadeTail(m, 0.02);
-  return m;
+    return SoftClip(1.8f * v);
+  });
 }
 
 Mono GiggleHigh() {
@@ -187,16 +188,12 @@
 template <typename Pitch, typename Vowels, typename Source, typename Env>
 Mono Cry(double seconds, uint64_t seed, float drive, Pitch pitchAt, Vowels vowelAt, Source source,
          Env envAt) {
-  Mono m = Make(seconds);
   Rng rng(seed);
   Formants fo;
-  for (size_t k = 0; k < m.size(); ++k) {
-    float t = T(k);
+  return Render(seconds, 0.03, [&](float t) {
     Vowel v = vowelAt(t);
-    m.s[k] = SoftClip(drive * fo.Step(source(pitchAt(t), rng), v.f1, v.f2, v.f3) * envAt(t));
-  }
-  FadeTail(m, 0.03);
-  return m;
+    return SoftClip(drive * fo.Step(source(pitchAt(t), rng), v.f1, v.f2, v.f3) * envAt(t));
+  });
 }
 
 // "Aaaah-oh": up a little, then a long fall with a widening wobble.
@@ -207,11 +204,11 @@
       [](float t) {
         float hz = t < 0.1f ? Lerp(620.0f, 780.0f, t / 0.1f) : 780.0f * std::pow(0.3f, (t - 0.1f) / 0.8f);
         float depth = 0.01f + 0.05f * Clamp01(t / 0.8f);
-        return hz * (1.0f + depth * std::sin(2.0f * kPi * 7.5f * t));
+        return hz * (1.0f + depth * Tone(7.5f, t));
       },
       [](float t) { return Mix(kA, kO, Clamp01((t - 0.2f) / 0.6f)); },
       [&](float hz, Rng& rng) { return saw.Saw(hz) * 0.6f + pulse.Pulse(hz, 0.35f) * 0.4f + rng.Bi() * 0.18f; },
-      [](float t) { return std::min(1.0f, t / 0.03f) * (t < 0.65f ? 1.0f : std::exp(-(t - 0.65f) / 0.09f)); });
+      [](float t) { return Attack(t, 0.03f) * Hold(t, 0.65f, 0.09f); });
 }
 
 // "Yee-owww": a yelp up to a squeak, then all the way down.
@@ -222,67 +219,57 @@
       [](float t) {
         float hz = t < 0.12f ? 420.0f * std::pow(2.7f, t / 0.12f)
                              : 1130.0f * std::pow(0.17f, Clamp01((t - 0.12f) / 0.55f));
-        return hz * (1.0f + 0.025f * std::sin(2.0f * kPi * 9.0f * t));
+        return hz * (1.0f + 0.025f * Tone(9.0f, t));
       },
       [](float t) { return t < 0.12f ? Mix(kI, kA, t / 0.12f) : Mix(kA, kU, Clamp01((t - 0.2f) / 0.45f)); },
       [&](float hz, Rng& rng) { return pulse.Pulse(hz, 0.25f) * 0.7f + saw.Saw(hz * 0.5f) * 0.3f + rng.Bi() * 0.12f; },
-      [](float t) { return std::min(1.0f, t / 0.015f) * (t < 0.55f ? 1.0f : std::exp(-(t - 0.55f) / 0.07f)); });
+      [](float t) { return Attack(t, 0.015f) * Hold(t, 0.55f, 0.07f); });
 }
 
 Mono HoverTick() {
-  Mono m = Make(0.09);
   Rng rng(71);
   Svf hp, low;
-  for (size_t k = 0; k < m.size(); ++k) {
-    float t = T(k);
-    float v = std::sin(2.0f * kPi * 2900.0f * t) * std::exp(-t / 0.008f) * 0.8f +
-              std::sin(2.0f * kPi * 1450.0f * t) * std::exp(-t / 0.014f) * 0.6f +
-              hp.High(rng.Bi(), 4000.0f, 0.7f) * std::exp(-t / 0.0012f) * 0.4f;
-    m.s[k] = low.Low(v, 7000.0f, 0.7f) * std::min(1.0f, t / 0.0004f);
-  }
-  FadeTail(m, 0.01);
-  return m;
+  return Render(0.09, 0.01, [&](float t) {
+    float v = Tone(2900.0f, t) * Decay(t, 0.008f) * 0.8f +
+              Tone(1450.0f, t) * Decay(t, 0.014f) * 0.6f +
+              hp.High(rng.Bi(), 4000.0f, 0.7f) * Decay(t, 0.0012f) * 0.4f;
+    return low.Low(v, 7000.0f, 0.7f) * Attack(t, 0.0004f);
+  });
 }
 
 Mono ClickClunk() {
-  Mono m = Make(0.25);
   Rng rng(73);
   Svf metal, latch;
   Osc thud, body;
-  for (size_t k = 0; k < m.size(); ++k) {
-    float t = T(k);
+  return Render(0.25, 0.02, [&](float t) {
     float nz = rng.Bi();
-    float v = thud.Sine(90.0f + 90.0f * std::exp(-t / 0.015f)) * std::exp(-t / 0.05f) * 1.2f;
-    v += metal.Band(nz, 1900.0f, 3.0f) * std::exp(-t / 0.01f) * 1.2f;
-    v += body.Sine(430.0f) * std::exp(-t / 0.03f) * 0.35f;
+    float v = thud.Sine(90.0f + 90.0f * Decay(t, 0.015f)) * Decay(t, 0.05f) * 1.2f;
+    v += metal.Band(nz, 1900.0f, 3.0f) * Decay(t, 0.01f) * 1.2f;
+    v += body.Sine(430.0f) * Decay(t, 0.03f) * 0.35f;
     float tl = t - 0.038f;
-    if (tl > 0) v += latch.Band(nz, 2800.0f, 4.0f) * std::exp(-tl / 0.006f) * 0.8f;
-    m.s[k] = SoftClip(1.6f * v) * std::min(1.0f, t / 0.0005f);
-  }
-  FadeTail(m, 0.02);
-  return m;
+    if (tl > 0) v += latch.Band(nz, 2800.0f, 4.0f) * Decay(tl, 0.006f) * 0.8f;
+    return SoftClip(1.6f * v) * Attack(t, 0.0005f);
+  });
 }
 
 Mono ErrorBuzz() {
-  Mono m = Make(0.5);
   Osc a, b;
   Svf low;
-  for (size_t k = 0; k < m.size(); ++k) {
-    float t = T(k);
+  // No tail fade: the second note has closed before the end.
+  return Render(0.5, 0.0, [&](float t) {
     float hz = 0, env = 0;
     if (t < 0.17f) {
       hz = 466.0f;
-      env = std::min(1.0f, t / 0.005f) * (t > 0.15f ? (0.17f - t) / 0.02f : 1.0f);
+      env = Attack(t, 0.005f) * (t > 0.15f ? (0.17f - t) / 0.02f : 1.0f);
     } else if (t >= 0.2f && t < 0.46f) {
       hz = 311.0f;
       float tt = t - 0.2f;
-      env = std::min(1.0f, tt / 0.005f) * (tt > 0.22f ? (0.26f - tt) / 0.04f : 1.0f);
+      env = Attack(tt, 0.005f) * (tt > 0.22f ? (0.26f - tt) / 0.04f : 1.0f);
     }
     float v = 0;
     if (hz > 0) v = a.Pulse(hz, 0.35f) * 0.6f + b.Saw(hz * 1.005f) * 0.5f;
-    m.s[k] = low.Low(v, 2400.0f, 1.2f) * env;
-  }
-  return m;
+    return low.Low(v, 2400.0f, 1.2f) * env;
+  });
 }
 
 }  // namespace
